The report tests attach a clock run's record straight to the results, skipping the comparison with the log. As a result, they never show that a run file with seed -123456 is accepted beside a log that says 0, which is the case the run file exists for. Reading the file from disk isn't tested either, and the fixed seed is checked only with a record.

Send the records through the report's own way in, and cover disk reading, a truncated file, another run's file and both fixed-seed cases. Failures in the text summary, the JSON and the page should show up separately.

The weak spot is clock_run. It takes the two_chains fixture, sets the log's seed to 0 both in the settings and in the "Fixed random seed?" entry, and then assigns parsed(kClockRun) to r.run_record.data. Its own comment says that this avoids the comparison of seeds that use_run_record_text makes. The checks on the text summary, the JSON and the page therefore start from a state that the report itself may or may not reach.

That matters because a seed drawn from the clock is the main reason for having a run file. The log can only say 0 for such a run, and the record supplies the real number. If the comparison treated 0 and -123456 as two different seeds, every clock run would lose its version, command line and seed. The checks after clock_run would still pass, because they never ask whether the file is accepted.

The test that does call use_run_record_text works on the fixture with its fixed seed -7. It covers a matching record, the record of another run and an empty text. None of its cases has a log that says 0, so the accepting side of the comparison is exercised only for a fixed seed.

The simplest remedy is to make the helper honest. A small function, attach_run_file, passes the text to use_run_record_text under the name input.txt.run.json and expects both a record and an empty note. If the comparison ever refuses the file, the failure prints the note, which gives the reason. clock_run calls this function, so each output check for a clock run now depends on the acceptance too.

I could instead keep the direct assignment and add one separate case for a log that says 0. That would cover the comparison, but the outputs would still rest on a hand-made state, and the two could drift apart. Using the report's own entry point costs no more code and removes the shortcut.

Take kClockRun as an example. Under the present helper the record lands in run_record.data whatever the log says, so the JSON shows seed -123456 even if the comparison were broken. Under the new helper the same text is compared with a log that says 0. It has to be accepted, with run_record.note equal to "", before the same JSON line can appear.

The second gap is the disk. read_run_record is what looks for the file beside the input, and run_record_path gives its name. A test in gtest's temporary directory can cover three states: no file, the file of this run, and the same file beside the log of another run. With no file there must be neither data nor a note, since the header of the run record says that a missing file says nothing. The test removes any leftover file first, because one left by a stopped test run would spoil the missing case.

For the third state I check a part of the note and not the whole text. The note probably begins with the path it was given, and the temporary directory differs between machines. The part "is of another run: its seed -123456 from the clock, the log's -7" holds the facts that matter, and it matches the wording that the in-memory test already expects after the file name. The file is removed before the assertions, so a failing ASSERT_TRUE on the record leaves nothing behind.

There is one more realistic input for the in-memory test: a run file cut off halfway, as an interrupted write could leave it. kClockRun has its only closing brace at the very end, so its first half can never parse. The expected note is the same as for the empty text, beginning with r.json and ending with the common suffix. The comment about the parser's message has to mention both texts, otherwise it becomes incomplete.

The last test also does too much. It checks the text summary, the JSON and the page with a run file, then all three again without one, and finally a fixed seed. A failure in any part is reported under one test name that does not even mention the page, and the reader has to work out which output broke. Giving each output its own test, with the run-file case and the bare case side by side, makes the name point at the output. The existing expected strings move over unchanged, so no check is lost.

The fixed-seed part has a comment that promises more than the code does. It says that a fixed seed stays the log's "with or without a run file", but only the variant with a record is checked. That record also says its seed came from the clock, which does not fit a log that fixes -7. I run both variants in a loop and give the record the source "input", so it describes the same kind of run as the log and goes through the comparison like the others.

For that run the present lines check a single thing, that the JSON contains "seed": -7. The new lines expect that in both variants, and used_seed must return -7 in both. The page must not carry the remark that the seed came from the clock. The text summary must contain "Run: hapfine 1.1.0, seed -7 (from the input), started " exactly when there is a run file. That wording follows from the clock line already expected in the summary, with the seed and its source exchanged.

A refused file deserves a check at the outputs as well, since the note alone does not prove that the foreign record stays out. With kClockRun beside the log that says -7, the JSON must keep seed -7 and write null for run. Neither the text nor the page may show the foreign command line. I do not check where the note itself appears in the outputs, because that placement is a separate question and I would only be guessing at it here.

On the mechanics, std::remove needs the cstdio header, and I include report/result_io.h directly because the test now uses several of its functions. Inside this namespace the name testing means the fixtures' own namespace, so gtest's TempDir has to be written as ::testing::TempDir. Only the test file changes, and each new expectation follows from the declared behaviour of the functions or from strings that the tests already pin down.

@@ -1,13 +1,16 @@
 // The run file as the report reads it: the program's own file parsed field by field, every
 // malformed text refused with the file and the byte named, the words for each way a run
-// ends, and what the text summary, the JSON and the page make of it.
+// ends, the file taken from the disk and compared with the log, and what the text summary, the
+// JSON and the page make of it.
 #include "report/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "report/html_report.h"
+#include "report/result_io.h"
 #include "report/run_summary.h"
 #include "report/summary_json.h"
 #include "report_fixtures.h"
@@ -170,13 +173,14 @@
       {replaced(this_run, "\"clock\"", "\"input\""), ""},
       {kClockRun, "r.json is of another run: its seed -123456 from the clock, the log's -7" + suffix},
       {"", "r.json"},
+      {kClockRun.substr(0, kClockRun.size() / 2), "r.json"},  // cut short, as by an interrupted write
   };
   for (const auto& [text, note] : cases) {
     RunResults r = fixture_results("two_chains");
     use_run_record_text("r.json", text, r);
     // A record is kept exactly when no note is expected.
     EXPECT_EQ(r.run_record.data.has_value(), note.empty()) << text;
-    // The expected note is a beginning, since for the empty text the parser's own message stands
+    // The expected note is a beginning, since for the empty and the cut text the parser's own message stands
     // between the file name and the common ending.
     EXPECT_TRUE(r.run_record.note.starts_with(note)) << r.run_record.note;
     EXPECT_TRUE(note.empty() || r.run_record.note.ends_with(suffix)) << r.run_record.note;
@@ -216,21 +220,65 @@
   EXPECT_EQ(seed_source_text(parsed(with_field("seed_source", "\"input\""))), "from the input");
 }
 
+// Takes a run file's text as the report does, compared with the log, and expects it to be accepted.
+void attach_run_file(const std::string& text, RunResults& r) {
+  use_run_record_text("input.txt.run.json", text, r);
+  EXPECT_TRUE(r.run_record.data.has_value()) << r.run_record.note;
+  EXPECT_EQ(r.run_record.note, "");
+}
+
 // The fixture's log has the fixed seed -7; as a run seeded from the clock it says 0.
 RunResults clock_run(bool with_run_file) {
   // The log carries the seed twice, as a parsed setting and as a captioned entry, and both must
-  // say 0 for the results to agree with themselves. The record is then set directly, without the
-  // comparison of seeds that use_run_record_text makes.
+  // say 0 for the results to agree with themselves. The run file's seed -123456 from the clock
+  // has to be accepted beside that 0.
   RunResults r = fixture_results("two_chains");
   r.log.data->settings.seed = 0;
   for (LogEntry& entry : r.log.data->entries) {
     if (entry.caption == "Fixed random seed?") entry.values = {"0"};
   }
-  if (with_run_file) r.run_record.data = parsed(kClockRun);
+  if (with_run_file) attach_run_file(kClockRun, r);
   return r;
 }
 
-TEST(ReportRunRecord, TextAndJsonWithAndWithoutARunFile) {
+// The fixture as it stands, with a run file that agrees with its log: seed -7, from the input.
+RunResults fixed_run(bool with_run_file) {
+  RunResults r = fixture_results("two_chains");
+  if (with_run_file) attach_run_file(replaced(with_field("seed", "-7"), "\"clock\"", "\"input\""), r);
+  return r;
+}
+
+TEST(ReportRunRecord, ReadsTheRunFileBesideTheInput) {
+  // In this namespace a plain testing is the fixtures' own, so gtest's needs the leading colons.
+  const std::string input = ::testing::TempDir() + "run_record_test_input.txt";
+  const std::string path = run_record_path(input);
+  EXPECT_EQ(path, input + ".run.json");
+  std::remove(path.c_str());  // one left by a test run that was stopped
+
+  // Without a file there is nothing to show and nothing to say.
+  RunResults missing = clock_run(false);
+  read_run_record(input, missing);
+  EXPECT_FALSE(missing.run_record.data.has_value());
+  EXPECT_EQ(missing.run_record.note, "");
+
+  // One file, read beside the log of its own run and beside that of another.
+  const Status written = write_text_file(path, kClockRun);
+  ASSERT_TRUE(written.is_ok()) << written.text();
+  RunResults same_run = clock_run(false);
+  read_run_record(input, same_run);
+  RunResults other_run = fixed_run(false);
+  read_run_record(input, other_run);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(other_run.run_record.data.has_value());
+  EXPECT_TRUE(contains(other_run.run_record.note, "is of another run: its seed -123456 from the clock, the log's -7"))
+      << other_run.run_record.note;
+  ASSERT_TRUE(same_run.run_record.data.has_value()) << same_run.run_record.note;
+  EXPECT_EQ(same_run.run_record.note, "");
+  EXPECT_EQ(run_integer(*same_run.run_record.data, "seed"), -123456);
+}
+
+TEST(ReportRunRecord, TextSummaryShowsTheRunFile) {
   const RunResults with = clock_run(true);
   const std::string text = summary_text(with, summarise_run(with), "input.txt.html");
   // The two run lines belong between the line naming the report and the one on units.
@@ -239,6 +287,16 @@
                              "iteration 3012 (exit status 130)\nCommand line: hapfine --threads=2 'my input.txt' (in "
                              "/data/run \"1\")\nLocations are in Morgans"))
       << text;
+
+  const RunResults without = clock_run(false);
+  const std::string plain = summary_text(without, summarise_run(without), "input.txt.html");
+  EXPECT_FALSE(contains(plain, "Run: ")) << plain;
+  EXPECT_FALSE(contains(plain, "Command line: ")) << plain;
+}
+
+TEST(ReportRunRecord, JsonHoldsTheRunFileAndTheSeedUsed) {
+  const RunResults with = clock_run(true);
+  EXPECT_EQ(used_seed(with), -123456);
   const std::string json = summary_json(with, summarise_run(with), "1.2.3");
   EXPECT_TRUE(contains(json, "  \"seed\": -123456,\n")) << json;
   EXPECT_TRUE(contains(json, "  \"run\": {\n    \"program\": \"hapfine\",\n    \"version\": \"1.1.0\",\n"
@@ -252,6 +310,18 @@
                              "    \"last_iteration\": 3012,\n    \"exit_status\": 130,\n    \"message\": null\n  },\n"
                              "  \"version\": \"1.2.3\"\n}\n"))
       << json;
+
+  // Without a run file the seed drawn from the clock is unknown, so the JSON says null and not the
+  // log's 0.
+  const RunResults without = clock_run(false);
+  EXPECT_EQ(used_seed(without), std::nullopt);
+  const std::string bare = summary_json(without, summarise_run(without), "1.2.3");
+  EXPECT_TRUE(contains(bare, "  \"seed\": null,\n")) << bare;
+  EXPECT_TRUE(contains(bare, "  \"run\": null,\n  \"version\": \"1.2.3\"\n}\n")) << bare;
+}
+
+TEST(ReportRunRecord, PageShowsTheSeedUsedAndTheCommandLine) {
+  const RunResults with = clock_run(true);
   const std::string page = render_report(with, summarise_run(with), "1.2.3");
   // The row keeps the log's 0 and adds the seed really used. The option is given without the minus
   // sign: seed -123456 is repeated by --seed 123456.
@@ -263,22 +333,37 @@
       << page;
 
   const RunResults without = clock_run(false);
-  const std::string plain = summary_text(without, summarise_run(without), "input.txt.html");
-  EXPECT_FALSE(contains(plain, "Run: ")) << plain;
-  EXPECT_FALSE(contains(plain, "Command line: ")) << plain;
-  const std::string bare = summary_json(without, summarise_run(without), "1.2.3");
-  // Without a run file the seed drawn from the clock is unknown, so the JSON says null and not the
-  // log's 0.
-  EXPECT_TRUE(contains(bare, "  \"seed\": null,\n")) << bare;
-  EXPECT_TRUE(contains(bare, "  \"run\": null,\n  \"version\": \"1.2.3\"\n}\n")) << bare;
-  EXPECT_TRUE(contains(render_report(without, summarise_run(without), "1.2.3"),
-                       "<th>Fixed random seed?</th><td><span class=\"alleles\">0</span></td>"));
-
-  // A fixed seed stays the log's, with or without a run file.
-  RunResults fixed = fixture_results("two_chains");
-  // The log's settings are left alone here, so -7 comes with a record that agrees with it.
-  fixed.run_record.data = parsed(with_field("seed", "-7"));
-  EXPECT_TRUE(contains(summary_json(fixed, summarise_run(fixed), "1"), "  \"seed\": -7,\n"));
+  const std::string bare = render_report(without, summarise_run(without), "1.2.3");
+  EXPECT_TRUE(contains(bare, "<th>Fixed random seed?</th><td><span class=\"alleles\">0</span></td>")) << bare;
+  EXPECT_FALSE(contains(bare, "<p>Command line: ")) << bare;
+}
+
+TEST(ReportRunRecord, AFixedSeedStaysTheLogsWithOrWithoutARunFile) {
+  for (const bool with_run_file : {false, true}) {
+    const RunResults fixed = fixed_run(with_run_file);
+    const RunSummary summary = summarise_run(fixed);
+    EXPECT_EQ(used_seed(fixed), -7) << with_run_file;
+    EXPECT_TRUE(contains(summary_json(fixed, summary, "1"), "  \"seed\": -7,\n")) << with_run_file;
+    // The page's remark on a seed from the clock has no place beside a fixed one.
+    EXPECT_FALSE(contains(render_report(fixed, summary, "1"), "(from the clock: this run used seed")) << with_run_file;
+    // The line with the seed and its source comes from the run file alone.
+    const std::string text = summary_text(fixed, summary, "input.txt.html");
+    EXPECT_EQ(contains(text, "Run: hapfine 1.1.0, seed -7 (from the input), started "), with_run_file) << text;
+  }
+}
+
+TEST(ReportRunRecord, AnotherRunsFileStaysOutOfTheOutputs) {
+  // The log's seed is -7 and kClockRun's -123456, so the outputs go by the log alone.
+  RunResults r = fixed_run(false);
+  use_run_record_text("input.txt.run.json", kClockRun, r);
+  ASSERT_FALSE(r.run_record.data.has_value());
+  const RunSummary summary = summarise_run(r);
+  EXPECT_EQ(used_seed(r), -7);
+  const std::string json = summary_json(r, summary, "1");
+  EXPECT_TRUE(contains(json, "  \"seed\": -7,\n")) << json;
+  EXPECT_TRUE(contains(json, "  \"run\": null,\n")) << json;
+  EXPECT_FALSE(contains(summary_text(r, summary, "input.txt.html"), "Command line: hapfine"));
+  EXPECT_FALSE(contains(render_report(r, summary, "1"), "Command line: hapfine"));
 }
 
 }  // namespace
